The live text box test switches the event process on and focuses a control, but undoes this only in its last lines. If a fatal check fails in between, the process stays on and the edit stays open while the fixture closes the form. The objects held for the focus change are never released. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test calls `OBSETPROCESSSTATE(1, 1)`, passes a local `HELDOBJECTS` to `MOVEFOCUS`, and relies on its final two statements, `CLEARFORMEVENTS(nullptr)` and `OBSETPROCESSSTATE(0, 0)`, to put things back. Every `ASSERT_*` in between can end the test early, because a failing `ASSERT_*` returns from the test body. `TearDown` then goes straight to `CLOSEFORM(0)`, with the process still switched on and the edit possibly still open. The process state is probably shared by the whole program, so a later test in the same run could start with it on and fail for a reason that is not its own.

The second problem occurs even when every check passes. A `HELDOBJECTS` list keeps one use on each object in it, and that use has to be dropped with `RELEASEALLOBJECTS`. The local `held` simply goes out of scope: its vector of pointers is freed, but any uses behind those pointers are not given back. A control can therefore keep a use count that never returns to zero after the form is closed.

Two cases show the difference. Suppose `CURWINDOW->edit_control` is null after the focus move. Today `ASSERT_NE` returns at once, the state set by `(1, 1)` remains, and `TearDown` closes the form on top of it. With the new code the same failure is still reported, but `TearDown` first completes the edit, sets the state to `(0, 0)` and releases the list. In the passing case, where the last check reads `"J\x94rn"`, the clearing and the switch-off still run in the same order right after the body, and the held uses are now dropped as well.

I put the cleanup in the fixture because `TearDown` runs after a fatal failure too. Replacing the assertions with `EXPECT_*` would let the test go on to use a null `edit_control`, and a guard object in the test body would run before the fixture but split the cleanup between two places. The list becomes a member, so it outlives the body. A flag records that the process was switched on, which lets the other tests of the fixture skip this step. The cleanup must come before `CLOSEFORM(0)`, so that the form is still there when its edit is completed and its controls are released.

Two details need care. An assertion inside a helper returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. Also, completing an edit after a failure may raise an error, so `CLEARFORMEVENTS` runs under `caught`, as `CLOSEFORM` already does. Its result is still expected to be 0, and so is the caught code, which means the existing check is kept and slightly sharpened. The return value of the switch-off is ignored today, and I leave it that way.

@@ -22,7 +22,30 @@
 // objects.
 class LiveControls : public FileLayerTest {
 protected:
+    // Switches the event process on and gives o the focus. TearDown ends both, so a fatal check
+    // that fails in between leaves neither of them to the next test.
+    void start_editing(qx::objects::core::OBJECT* o) {
+        ASSERT_EQ(qx::objects::core::OBSETPROCESSSTATE(1, 1), 0);
+        processing_ = true;
+        ASSERT_EQ(MOVEFOCUS(0, &held_, o, o, form()), 0);
+    }
+    // Completes the open edit, switches the process off and drops the uses held for the focus
+    // change; does nothing in a test that never switched the process on.
+    void stop_editing() {
+        if (!processing_) return;
+        processing_ = false;
+        uint16_t r = 0;
+        EXPECT_EQ(caught([&] { r = CLEARFORMEVENTS(nullptr); }).code, 0);
+        EXPECT_EQ(r, 0);
+        qx::objects::core::OBSETPROCESSSTATE(0, 0);
+        RELEASEALLOBJECTS(&held_);
+    }
+    HELDOBJECTS held_;
+    bool processing_ = false;
+
     void TearDown() override {
+        // The edit is ended first, while the form and its controls are still there.
+        stop_editing();
         // A form still open is closed under caught, as OPENFORM is, so an error there is caught
         // instead of escaping into teardown.
         if (CURWINDOW && CURWINDOW->form) caught([] { CLOSEFORM(0); });
@@ -79,9 +102,7 @@
     ASSERT_EQ(set_text(name, "Bob"), 0);
     EXPECT_EQ(std::string(FIELDVALUETRIMMED(field(qx::records::find_open_file(CURWINDOW, "CUST"), "NAME"))), "Bob");
     // Focused with the edit window open: what is being typed.
-    ASSERT_EQ(qx::objects::core::OBSETPROCESSSTATE(1, 1), 0);
-    HELDOBJECTS held;
-    ASSERT_EQ(MOVEFOCUS(0, &held, name, name, form()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_editing(name));
     ASSERT_NE(CURWINDOW->edit_control, nullptr);
     // The edit window is changed directly, not through Text, so reading "Bea" shows Text takes
     // what is being typed over the stored value.
@@ -99,8 +120,7 @@
     GetWindowText(CURWINDOW->edit_control, shown, sizeof shown);
     EXPECT_EQ(std::string(shown), "J\xF6rn");
     EXPECT_EQ(text_of(name), "J\x94rn");
-    EXPECT_EQ(CLEARFORMEVENTS(nullptr), 0);
-    qx::objects::core::OBSETPROCESSSTATE(0, 0);
+    // TearDown completes the edit and checks that this gives no error.
 }
 
 TEST_F(LiveControls, RecalculateWorksOutACalculatedFieldAgain) {
